In the fixed-answer record dialog, mask and result are entered as hexadecimal, and the user has to work out the bits by hand. A pair that can never match is only refused after OK is pressed, and nothing points out that a zero mask with a zero result matches every status word. While mask and result are being typed, and as soon as a record opens, the dialog should show which bits are compared, with which value, and whether the pair can match. This is information only: the OK button, the refusal and the returned values stay as they are.

The dialog edits a rule of the form `(word & Mask) == Result`, and the two numbers in that rule are entered as hexadecimal text. Hexadecimal is the right notation for storage, but the rule is really about single bits of a status word. The user has to convert both numbers, line them up and decide for each bit whether it must be 1, must be 0 or does not matter. The dialog gives no help with that step, and a mistake there produces a record that is accepted and then shows its text at the wrong time.

The only feedback today comes from `AcceptIfValid`, which is connected to the click on `m_buttonOk`. It refuses a result with bits outside the mask, using `NeverMatches`. That check is correct but late, because the user fills in the whole record first and learns about the contradiction at the end. The opposite case gets no comment: mask 0000 with result 0000 compares no bit, so it matches every status word, and `NeverMatches` has no reason to object because no result bit lies outside the mask.

I want a small preview below the inputs with two parts. The first is a bit pattern with bit 15 on the left, in groups of four so that each group lines up with one hexadecimal digit. A bit that the mask contains shows as 0 or 1, taken from the result. A bit outside the mask shows as `x`, and a result bit that the mask lacks shows as `!`. The second part is a one-line note that says in words whether the pair can match.

Take mask 00F0 with result 0110. At present the dialog says nothing while these are typed, and pressing OK brings up a refusal that names 0110, 00F0 and the leftover 0100. With the preview, the pattern reads `xxxx xxx! 0001 xxxx` as soon as both texts are there, and the note says that the record never matches and that `!` marks a result bit outside the mask. The refusal on OK still happens, but the user already knows which digit to correct.

A valid pair benefits as well. Mask 0123 with result 0023 becomes `xxxx xxx0 xx1x xx11`, which shows directly that bit 8 must be clear while bits 5, 1 and 0 must be set. Mask 0 with result 0 gives `xxxx xxxx xxxx xxxx` and a note that every status word matches. I do not turn that last case into a refusal, because a catch-all record may well be intended, and rejecting it would change what the dialog accepts.

The verdict on impossible pairs should have one source. I could test `resultValue & ~maskValue` again in the preview, but then two places would hold the same rule and could drift apart. `NeverMatches` is already a public static function on texts and returns an empty string when a match is possible, so `ShowPreview` asks it and uses only whether the answer is empty. The full message stays with the error box, since it is too long for a line inside a compact dialog.

Text that cannot be read needs separate treatment. `NeverMatches` reads such text as 0, and if the preview did the same, an empty mask and an empty result would claim to match every status word. That would be misleading, above all in a new record. I therefore parse with `toUShort` and look at its success flag. An empty text, a text that is not hexadecimal and a value wider than 16 bits all fail that conversion. In those cases the pattern is a row of dashes and the note asks for mask and result.

The preview describes the texts as they stand, so it can change its verdict halfway through typing. With mask 00F0, a user who types 10 as the result passes through 1, which really does lie outside the mask, and for that moment the note says never. I accept this, because 1 is exactly what OK would judge at that point. A delay or a wait for the focus to leave would make the preview slower without making it more truthful.

The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents. Notes of different lengths would then make the window jump in width while the user types. `NoteLabel` avoids this by putting each possible note into the label once, collecting the largest size hint and setting it as the minimum size. The pattern always has the same number of characters, dashes included, and uses the system's fixed-pitch font, so its width should stay constant as well.

The wiring can stay inside the constructor. The two labels are needed only by the slot that refreshes them, so a lambda that captures them does the job and the class needs no new members. It is connected to `Changed` of `m_maskEdit` and `m_resultEdit` alone, since panel, text and colour have no influence on which words match. `Changed` is raised after a change made by the user, once the text has been validated, so the preview reads the text that remains after any clearing.

That signal does not cover the values set by the constructor, so the lambda also has to run once directly. I do this for a new record as well as for an existing one. An existing record then opens with its bits already explained, and a new one with empty inputs shows the prompt. I keep this call apart from `UpdateOkButton`, which the constructor runs only in modify mode. The preview thus cannot influence when OK becomes available.

I considered putting the bits into the tooltips of the two inputs. That would need no layout change, but a tooltip appears only on hover and is gone while the user types, which is when the help is needed. Sixteen check boxes for the bits would be more interactive, but they would add a second way to enter the same data, with focus order and synchronisation to settle. A read-only display answers the question without any of that, and labels do not join the tab order.

Callers should notice only that the dialog is taller and perhaps wider. The record list editor reads the values back through `Panel()`, `Mask()`, `Result()`, `Text()` and `Color()`, and the preview writes to none of the inputs. I give both labels object names, as the inputs have, so that a test can find them. A test elsewhere that counts the labels of this dialog would have to be checked, though I consider one unlikely.

A test should pin the pattern for 0123 with 0023 and for 00F0 with 0110 right after construction, since the initial fill is easy to lose. It should check that mask 0 with result 0 gives the every-word note and that empty inputs give dashes. It should also type into the result input and expect the pattern to follow. Finally, it should confirm that OK stays enabled in a filled record while the note says never, because the preview must not become a second gate.

@@ -4,6 +4,8 @@
  * meaning a new record, and reads them back through the accessors after Accepted. OK stays
  * disabled until panel, mask, result and text are all filled. AcceptIfValid then refuses a mask
  * and result pair that could never match, and otherwise zero-pads both before accepting.
+ * A preview below the inputs shows, while the user types, which bits of the status word mask and
+ * result compare and whether they can match. It only informs: OK does not depend on it.
  */
 #include "editors/form_edit_fix_answer_record.h"
 
@@ -13,12 +15,21 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/field_type_combo_box.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
+
+// A hexadecimal digit of mask and result stands for four bits of the status word.
+constexpr int BitsPerDigit = 4;
+constexpr int StatusBits = TFormEditFixAnswerRecord::HexDigits * BitsPerDigit;
+
+// Which status words a mask and a result match; Unreadable when either text is no 16-bit value.
+enum class TMatch { Unreadable, Never, Every, Some };
 
 // Builds a simple-style input limited to one field type and length: mask and result take
 // hexadecimal up to HexDigits (4) digits, the text alphanumeric up to MaxTextLength (25).
@@ -31,6 +42,74 @@
     box->SetFieldType(type);
     box->SetMaxLength(maxLength);
     return box;
+}
+
+QString MatchNote(TMatch match)
+{
+    switch (match) {
+    case TMatch::Never:
+        return TFormEditFixAnswerRecord::tr("Never matches: ! marks a result bit outside the mask");
+    case TMatch::Every:
+        return TFormEditFixAnswerRecord::tr("Matches every status word: no bit is compared");
+    case TMatch::Some:
+        return TFormEditFixAnswerRecord::tr("Matches when all bits shown as 0 or 1 agree");
+    case TMatch::Unreadable:
+        break;
+    }
+    return TFormEditFixAnswerRecord::tr("Enter mask and result to see the compared bits");
+}
+
+// The highest bit comes first, in groups of one hexadecimal digit: 0 or 1 for a bit in the mask, x
+// for a bit outside it, ! for a result bit outside it. Mask 00F0 with result 0110 gives
+// "xxxx xxx! 0001 xxxx".
+QString BitPattern(quint16 mask, quint16 result)
+{
+    QString pattern;
+    for (int bit = StatusBits - 1; bit >= 0; --bit) {
+        const bool inMask = (mask >> bit) & 1;
+        const bool inResult = (result >> bit) & 1;
+        if (inMask)
+            pattern += QLatin1Char(inResult ? '1' : '0');
+        else
+            pattern += QLatin1Char(inResult ? '!' : 'x');
+        if (bit > 0 && bit % BitsPerDigit == 0)
+            pattern += QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// A label with room for the longest note, so that a change of note does not resize the dialog.
+QLabel *NoteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize room;
+    for (TMatch match : {TMatch::Unreadable, TMatch::Never, TMatch::Every, TMatch::Some}) {
+        label->setText(MatchNote(match));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+void ShowPreview(const QString &mask, const QString &result, QLabel *patternLabel, QLabel *noteLabel)
+{
+    bool maskRead = false;
+    bool resultRead = false;
+    const quint16 maskValue = mask.toUShort(&maskRead, 16);
+    const quint16 resultValue = result.toUShort(&resultRead, 16);
+    if (!maskRead || !resultRead) {
+        // As many characters as a pattern has, so the label keeps its width.
+        patternLabel->setText(QStringLiteral("---- ---- ---- ----"));
+        noteLabel->setText(MatchNote(TMatch::Unreadable));
+        return;
+    }
+    TMatch match = maskValue == 0 ? TMatch::Every : TMatch::Some;
+    // The rule that refuses the record on OK also decides here.
+    if (!TFormEditFixAnswerRecord::NeverMatches(mask, result).isEmpty())
+        match = TMatch::Never;
+    patternLabel->setText(BitPattern(maskValue, resultValue));
+    noteLabel->setText(MatchNote(match));
 }
 
 } // namespace
@@ -65,8 +144,13 @@
     m_textColorBox = new TColorBox(prompts, this);
     m_textColorBox->setObjectName(QStringLiteral("ColorBoxText"));
     m_textColorBox->setToolTip(tr("Select color"));
+    auto *patternLabel = new QLabel(this);
+    patternLabel->setObjectName(QStringLiteral("LabelPattern"));
+    patternLabel->setToolTip(tr("0 and 1 are compared, x is ignored, ! can never match"));
+    patternLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QLabel *noteLabel = NoteLabel(QStringLiteral("LabelPatternNote"), this);
     // The presets are set before the Changed connections below exist, so they do not run the OK
-    // rule; modify mode runs it once at the end instead.
+    // rule; modify mode runs it once at the end instead. The preview is filled once in both modes.
     m_maskEdit->SetText(mask);
     m_resultEdit->SetText(result);
     m_textEdit->SetText(text);
@@ -82,8 +166,8 @@
 
     auto *layout = new QGridLayout(this);
     int row = 0;
-    // Each label is tied to its input by the helper, one row per pair from row 0; the button row
-    // goes below the last input and spans both columns.
+    // Each label is tied to its input by the helper, one row per pair from row 0; the preview goes
+    // below the last input, and the button row below the preview, spanning both columns.
     for (auto [caption, input] : {std::pair<QString, QWidget *>{tr("&Panel number"), m_panelBox},
                                   {tr("&Mask"), m_maskEdit},
                                   {tr("&Result"), m_resultEdit},
@@ -93,6 +177,11 @@
         layout->addWidget(input, row, 1);
         ++row;
     }
+    layout->addWidget(new QLabel(tr("Compared bits"), this), row, 0);
+    layout->addWidget(patternLabel, row, 1);
+    ++row;
+    layout->addWidget(noteLabel, row, 0, 1, 2);
+    ++row;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
@@ -106,6 +195,13 @@
         connect(box, &TFieldTypeComboBox::Changed, this, &TFormEditFixAnswerRecord::UpdateOkButton);
     connect(m_buttonOk, &QPushButton::clicked, this, &TFormEditFixAnswerRecord::AcceptIfValid);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only mask and result decide which status words match, so only they refresh the preview.
+    const auto showPreview = [this, patternLabel, noteLabel] {
+        ShowPreview(Mask(), Result(), patternLabel, noteLabel);
+    };
+    for (TFieldTypeComboBox *box : {m_maskEdit, m_resultEdit})
+        connect(box, &TFieldTypeComboBox::Changed, this, showPreview);
+    showPreview();
     // A record opened for a change may be confirmed at once, unless it was
     // written by hand without a panel, mask, result or text.
     if (!m_addMode)
@@ -142,6 +238,7 @@
     m_buttonOk->setEnabled(!Panel().isEmpty() && !Mask().isEmpty() && !Result().isEmpty() && !Text().isEmpty());
 }
 
+// Serves both the refusal on OK and the preview, which asks only about texts that parse.
 // Both texts are read as hexadecimal, and a text that does not parse reads as 0. Any bit set in
 // result but clear in mask makes the record unmatchable: mask 00F0 with result 0110 leaves 0100,
 // so the message names 0110, 00F0 and 0100.
